Several checks in the catalogue listing tests are weaker than their comments claim. A filter that should match nothing passes even if the listing call does nothing. Underscores and backslashes typed in the filter are not tested as literal text. The column check runs only after the last page, and the failure test only counts rows although it says the previous row is left as it was. Make these tests fail when the listing breaks any of those promises, without loosening an existing check or changing the seven-row catalogue that the tests start from.

These tests state their guarantees in comments, but the assertions underneath often accept a listing that breaks them. The problem lies in the test logic and not in `TProdutosServicosController`, so I keep the controller's behaviour as given and make each assertion able to tell a right result from a wrong one.

The clearest hole is in the filter loop. Each case declares `TMemTable lista;`, which is an empty table, and then compares `Descricoes(lista)` with the expected list. For `"antigo"` or either of the quote-laden filters the expected list is also empty. If `GetListar` returned early without touching the table or calling the callback, `Descricoes` would give an empty list and the notification check would hold as well. Those cases therefore cannot tell "searched and found nothing" from "did not search".

The remedy is to start the loop's table with something the call has to replace: one column `outra` and one row holding 1. The paging test already starts from unrelated content for the same reason. With a call that does nothing, the `"antigo"` case passes under the present lines; under the new ones the columns are still `outra`, and the comparison with the catalogue's columns fails.

I compare the columns before reading the descriptions, and with `ASSERT_EQ`. `TMemTable` raises `EDatabaseError` when a missing column is read, so calling `Descricoes` on an unreplaced table that holds a row would end the test with an exception about `descricao`. Stopping at the column comparison gives a clearer failure, and it sits inside the `SCOPED_TRACE` that names the kind and the filter.

The second gap is wildcards. The table of cases has `"%"` with a remark that typed wildcards are taken literally, but LIKE has a second wildcard, the underscore, and the escape character matters too. The program's pattern helper, `PadraoBuscaLiteral`, promises that '%', '_' and backslashes are all literal, and `GetListar` probably builds its pattern with it. Nothing in this table would notice if the underscore half of that promise broke.

Two new cases in the existing table cover wildcards in the middle of a word or phrase. `"c_bo"` must list nothing; if the underscore acted as a wildcard, it would match the descriptions containing "cabo". `"cabo%rede"` must also list nothing, whereas an active percent sign would match "Instalação de cabo de rede". I also add `"linha"` with kind 1. It matches only the inactive product "Cabo fora de linha", just as `"antigo"` matches only an inactive service, so the active filter is checked for both kinds.

Negative cases alone are not enough, because a search that dropped every underscore filter would satisfy them. I want descriptions that really contain these characters. Putting them into the shared catalogue would change the expected lists, the page boundaries and the count of 5, so I prefer a separate test that adds three rows of its own: `Kit_A`, `KitBA` and `Kit\C`.

With those rows, the filter `kit_a` must list `Kit_A` alone, while an unescaped underscore would list `KitBA` too. A lone backslash must find `Kit\C`. If it reached the pattern undoubled, it would escape the percent sign that follows it, and the search would look for a literal percent sign at the end of a description and find nothing. A backslash followed by an underscore must match nothing, since no description has the two side by side; an active underscore there would wrongly list `Kit\C`. The filter `kitba` serves as a control that the neighbouring row can be found at all.

I keep every expected list in the new test to at most one description. The relative order of an underscore, a backslash and a capital letter depends on the collation, and that is not what this test is about. A final `GetCount` of 8 confirms that the three extra rows are active on top of the five, so their absence from a result comes from the filter.

Adding rows from a test body means the INSERT cannot stay buried in the `SetUp` loop. I move it into an `Inserir` helper in the fixture, with the id counter as a member that starts at 0. The SQL text and the bound parameters stay the same, and `SetUp` calls the helper in catalogue order, so the seven rows still get ids 1 to 7 and a later row gets 8. Copying the statement into the new test would be the alternative, but then two INSERTs would have to follow any change to the table.

The paging test says each call must replace both the rows and the columns, yet it reads the columns once, after the loop. A first page that came back with a column missing or out of order would go unnoticed as long as `descricao` was there and the last page was right. I move the comparison into the loop, where it runs on each of the pages, including the empty one at offset 5, so the guarantee about a table without rows is kept. The expected names go into a `Colunas` helper because three tests now need them, and `updated_on` still precedes `created_on`.

In the failure test the comment says that the previous single row is left as it was, but the assertion only checks that `rowCount()` is 1. A table whose column had been renamed, or whose value had been overwritten, would pass. The new checks require the column list to be exactly `outra`, the row count to be 1 and the value to be 1. The column and row checks are assertions that stop the test, since reading the value makes no sense without them, so I put the `GetCount` check for -1 ahead of them to make sure neither can keep it from running.

Everything I expect should hold with the program as it stands. The columns on an empty result are already asserted today, the untouched table after a failure is already the stated contract, and literal treatment of the special characters is what the pattern helper documents. The one inference is that the listing uses that helper for its filter, which the existing `"%"` case supports. When I run the suite, the new underscore and backslash test is the one to look at first.

@@ -34,19 +34,32 @@
             {"produto", "Cabo fora de linha", "False"},
             {"servico", "Serviço antigo", "False"},
         };
-        // Pre-incremented, so the seven rows get ids 1 to 7.
-        int id = 0;
-        for (const auto& e : catalogo) {
-            dm->conexao.exec(QStringLiteral("INSERT INTO produto_servico (id, empresa_id, prodserver_uuid, tipo, "
-                                            "descricao, ativo) "
-                                            "VALUES (:id, :empresa, :uuid, :tipo, :descricao, :ativo)"),
-                             {{QStringLiteral("id"), ++id},
-                              {QStringLiteral("empresa"), kEmpresa},
-                              {QStringLiteral("uuid"), NovoGUID()},
-                              {QStringLiteral("tipo"), QString::fromUtf8(e.tipo)},
-                              {QStringLiteral("descricao"), QString::fromUtf8(e.descricao)},
-                              {QStringLiteral("ativo"), QString::fromUtf8(e.ativo)}});
-        }
+        // Inserted in this order, so the seven rows get ids 1 to 7.
+        for (const auto& e : catalogo)
+            Inserir(QString::fromUtf8(e.tipo), QString::fromUtf8(e.descricao), QString::fromUtf8(e.ativo));
+    }
+
+    int ultimoId = 0;
+
+    // Adds one entry of kEmpresa under the next id.
+    void Inserir(const QString& tipo, const QString& descricao, const QString& ativo)
+    {
+        dm->conexao.exec(QStringLiteral("INSERT INTO produto_servico (id, empresa_id, prodserver_uuid, tipo, "
+                                        "descricao, ativo) "
+                                        "VALUES (:id, :empresa, :uuid, :tipo, :descricao, :ativo)"),
+                         {{QStringLiteral("id"), ++ultimoId},
+                          {QStringLiteral("empresa"), kEmpresa},
+                          {QStringLiteral("uuid"), NovoGUID()},
+                          {QStringLiteral("tipo"), tipo},
+                          {QStringLiteral("descricao"), descricao},
+                          {QStringLiteral("ativo"), ativo}});
+    }
+
+    // The columns of every listing, with updated_on before created_on.
+    static QStringList Colunas()
+    {
+        return QStringList({"id", "empresa_id", "prodserver_uuid", "tipo", "descricao", "valor_unitario", "ativo",
+                            "updated_on", "created_on"});
     }
 
     // Descriptions in the row order GetListar returned.
@@ -84,19 +97,53 @@
         {0, "antigo", {}},
         {0, "'; DROP TABLE produto_servico; --", {}},
         {0, "x' OR '1'='1", {}},
+        {1, "linha", {}},
+        {0, "c_bo", {}},
+        {0, "cabo%rede", {}},
     };
-    // "antigo" matches only the inactive "Serviço antigo", so it lists nothing; the quote-laden
-    // filters match no description and leave the table in place, as the final GetCount of 5 shows.
+    // "antigo" and "linha" match only inactive entries, so they list nothing. "c_bo" and
+    // "cabo%rede" would match active ones if the typed '_' or '%' acted as a wildcard. The
+    // quote-laden filters match no description and leave the table in place, as the final
+    // GetCount of 5 shows.
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.tipo) + " [" + caso.filtro + "]");
         Notificacoes n;
-        TMemTable lista;
+        // Starts with an unrelated row, so a call that did nothing cannot pass for an empty result.
+        TMemTable lista({QStringLiteral("outra")}, {{1}});
         TProdutosServicosController::GetListar(0, 50, QString::fromUtf8(caso.filtro), caso.tipo, lista, n.callback());
+        ASSERT_EQ(lista.columns(), Colunas());
         EXPECT_EQ(Descricoes(lista), caso.descricoes);
         // A successful listing gives no notification at all.
         EXPECT_TRUE(n.lista.isEmpty());
     }
     EXPECT_EQ(TProdutosServicosController::GetCount(), 5) << "active entries, whatever the filters";
+}
+
+TEST_F(ProdutosServicosListaTest, UnderscoresAndBackslashesInTheFilterAreTakenLiterally)
+{
+    // "KitBA" has a letter where "Kit_A" has the underscore: a wildcard '_' would list both.
+    Inserir(QStringLiteral("produto"), QStringLiteral("Kit_A"), QStringLiteral("True"));
+    Inserir(QStringLiteral("produto"), QStringLiteral("KitBA"), QStringLiteral("True"));
+    Inserir(QStringLiteral("produto"), QStringLiteral("Kit\\C"), QStringLiteral("True"));
+    const struct {
+        const char* filtro;
+        QStringList descricoes;
+    } casos[] = {
+        {"_", {"Kit_A"}},
+        {"kit_a", {"Kit_A"}},
+        {"kitba", {"KitBA"}},
+        {"\\", {"Kit\\C"}},
+        {"t\\c", {"Kit\\C"}},
+        {"\\_", {}}, // no description has the two side by side
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.filtro);
+        TMemTable lista({QStringLiteral("outra")}, {{1}});
+        TProdutosServicosController::GetListar(0, 50, QString::fromUtf8(caso.filtro), 0, lista);
+        ASSERT_EQ(lista.columns(), Colunas());
+        EXPECT_EQ(Descricoes(lista), caso.descricoes);
+    }
+    EXPECT_EQ(TProdutosServicosController::GetCount(), 8) << "the five active entries and these three";
 }
 
 TEST_F(ProdutosServicosListaTest, PagesReplaceThePreviousRowsAndCarryTheCatalogueColumns)
@@ -118,12 +165,10 @@
     for (const auto& pagina : paginas) {
         SCOPED_TRACE(pagina.offset);
         TProdutosServicosController::GetListar(pagina.offset, pagina.limit, QString(), 0, lista);
+        // On every page, the empty last one included: the columns come even with no rows.
+        ASSERT_EQ(lista.columns(), Colunas());
         EXPECT_EQ(Descricoes(lista), pagina.descricoes);
     }
-    // Read after the empty last page: even with no rows the table carries the catalogue's columns,
-    // with updated_on before created_on.
-    EXPECT_EQ(lista.columns(), QStringList({"id", "empresa_id", "prodserver_uuid", "tipo", "descricao",
-                                            "valor_unitario", "ativo", "updated_on", "created_on"}));
 }
 
 TEST_F(ProdutosServicosListaTest, ALocalFailureIsReportedAndTheCountIsMinusOne)
@@ -137,9 +182,11 @@
     EXPECT_EQ(n.lista.first().second, mtError);
     EXPECT_TRUE(n.lista.first().first.startsWith(QStringLiteral("Falha ao localizar Produtos/Serviços: \r\n")));
     EXPECT_TRUE(n.lista.first().first.contains(QStringLiteral("no such table")));
-    // On failure the previous single row is left as it was, and GetCount gives -1.
-    EXPECT_EQ(lista.rowCount(), 1);
     EXPECT_EQ(TProdutosServicosController::GetCount(), -1);
+    // On failure the previous table is left as it was: its column, its single row and the value.
+    ASSERT_EQ(lista.columns(), QStringList{QStringLiteral("outra")});
+    ASSERT_EQ(lista.rowCount(), 1);
+    EXPECT_EQ(lista.asInteger(0, QStringLiteral("outra")), 1);
 }
 
 } // namespace
